When a command meets an option it does not know, the error only repeats what was typed. Someone who writes "--ouput", "-output", "--Output" or "--out" has to look up the right spelling in the usage text, and "-o=FILE" or "-oFILE" gives no clue that the value belongs in the next argument. Have the unknown option error name the closest long option or options the command takes, "--help" included, or say where the short option's value goes. Arguments with no plausible match keep today's message. What is accepted and the exit status must not change.

When `Find` returns null for the name in `Parse`, the parser returns `Error("unknown option '" + name + "'")`. That message is correct, but it contains only what the user already typed. At this point the parser holds every option the command registered, in `options_`, so it knows the likely answer and does not say it.

The lookup is by exact name, so small differences all end up in the same place. "--ouput" lacks a letter, "-output" lacks a dash, "--Output" has a capital, and "--out" is cut short. Each of them is easy for a person to match to "--output", and it should be just as easy for the parser.

Short options have a separate trap. The value is split off at '=' only when the argument starts with "--", because "-o=x" would be ambiguous. For "-o=out.lng" `equals` is therefore `npos`, `name` is the whole argument, and the error calls "-o=out.lng" unknown although "-o" is a registered option of several commands. "-oout.lng" fails in the same way. Here the spelling of the option is fine and only the place of the value is wrong, so a suggested name would not help. The message should say that the value goes in the next argument.

I consider accepting these forms instead, by resolving unique prefixes or reading attached values. I decide against it. A prefix that is unique today stops being unique when a command gains another option, so a script could break without being touched. The shared options also exist so that every command spells and reads them alike, and silent alternatives would work against that. A hint helps the person at the keyboard and leaves the accepted syntax alone.

For misspellings I use edit distance, counting an inserted, missing or replaced letter as one step and a swap of two neighbouring letters also as one step. Swaps are among the commonest typing slips, and plain Levenshtein distance would charge two for them, which puts "--jsno" out of reach of "--json" under a strict limit. Three rows of the table are enough, because a swap looks back exactly two rows.

The comparison drops the leading dashes and ignores ASCII case. With that, "-output" and "--Output" are both at distance 0 from "--output", and no special rule is needed for either. Anything from '=' onwards is also cut off before comparing, since "-output=out.lng" still carries its value in `name` and the value would otherwise swamp the distance.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one step for every three letters and never more than two. A name with fewer than three letters gets no spelling suggestion at all, since nearly any short word is one step from another. Only long names are candidates, for the same reason.

If nothing is within the limit, I look for long names that begin with what was typed. This comes second on purpose: "--templat" is one step from "--template", and should not also bring up "--template-lines" merely because that name shares the beginning. "--temp" is too far from both, so in a command that registers both names it lists the two of them, joined by "or". Among misspellings, only the names at the smallest distance are kept, and ties are listed in registration order.

The value hint for short options comes last. If no long name is similar and the first two characters are a registered name that takes a value, the message points to the next argument. The order matters for "-output", which also begins with "-o" and should be read as a long name missing a dash. A flag does not qualify, because telling someone where to put the value of an option without one would be wrong.

"--help" needs care because `Parse` handles it before the lookup and it is not in the names registered by the command. I add it to the candidates by hand, so "-help" and "--hepl" lead to it. The helpers are free functions in an unnamed namespace, which keeps the class declaration as it is. `Option` and `Kind` are private to the class, so `Parse` passes a small list holding each name and whether it takes a value.

Take "--ouput out.lng" for a command that includes the shared output option. Today the message is "unknown option '--ouput'". With the change, "ouput" has five letters, so the limit is one step, and "output" is exactly one inserted letter away. The message becomes "unknown option '--ouput' (did you mean '--output'?)".

Now take "-o=out.lng" for the same command. Today it yields "unknown option '-o=out.lng'". With the change, the part before '=' is the single letter "o", which is too short for a spelling suggestion, and "-o" takes a value. The message becomes "unknown option '-o=out.lng' (give the value of '-o' as the next argument)". By contrast, "--verbose" is close to neither "output" nor "help", so for a command with only the output option the text stays as it is today.

The existing message stays intact at the front and the hint follows in parentheses, so a check for the beginning of the text still holds. A check that compares the whole line for a near miss would need a look, though such a test is probably rare. The error still goes through `Error`, so the command still ends with `ExitUsage`. Some arguments are odd but must be safe: "---" consists only of dashes, and "--=x" leaves the name "--". Both reduce to an empty text, and the position passed to `substr` is clamped so that it cannot throw.

A test should pin down one case for each route: a missing letter, a swap, a single dash, a capital, a beginning shared by two options, and both forms of a short option with its value attached. It should also check that "-help" leads to "--help", that an unrelated name gets the bare message, and that a two-letter argument such as "-x" gets no hint. Finally, each of these should still return `ExitUsage`, so that a suggestion never turns into acceptance.

@@ -4,16 +4,122 @@
  * Value takes the text after '=' or the next argument. A List takes every following plain argument
  * until the next option. Remaining plain arguments, including everything after "--" that no list
  * takes, end up in Arguments, and Parse returns an exit status when the command should stop, else
- * nullopt.
+ * nullopt. An unknown option is always an error; when it resembles an option of the command, or is
+ * a short option with its value attached, the message says what was probably meant.
  */
 #include "tool/OptionParser.h"
 
 #include "tool/Command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
 namespace verbaria::tool {
+
+namespace {
+
+// A name the command takes, as the hint of an unknown option needs it.
+struct KnownName
+{
+    std::string_view Name;
+    bool TakesValue = false;
+};
+
+// The name without its leading dashes and in lower case, so that "-output" and "--Output" both
+// compare equal to "--output".
+std::string Bare(std::string_view name)
+{
+    std::string bare(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    for (char &c : bare) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many slips turn one text into the other: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Only three rows of the table are kept, because a swap looks back no further than two.
+    std::vector<std::size_t> twoAbove(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[to.size()];
+}
+
+// The long names closest to the given one, in the order of known; empty when none is close.
+std::vector<std::string_view> SimilarNames(std::string_view given, const std::vector<KnownName> &known)
+{
+    std::vector<std::string_view> similar;
+    // "-output=x" still carries its value here, which must not count as part of the name.
+    const std::string bare = Bare(given.substr(0, given.find('=')));
+    // Nearly any one or two letters resemble something.
+    if (bare.size() < 3)
+        return similar;
+    // One slip for every three letters, and never more than two.
+    std::size_t best = std::min<std::size_t>(bare.size() / 3, 2);
+    for (const KnownName &candidate : known) {
+        if (!candidate.Name.starts_with("--"))
+            continue;
+        const std::size_t distance = EditDistance(bare, Bare(candidate.Name));
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            similar.clear();
+            best = distance;
+        }
+        similar.push_back(candidate.Name);
+    }
+    if (!similar.empty())
+        return similar;
+    // No misspelling, but perhaps the beginning of a longer name: "--out" for "--output".
+    for (const KnownName &candidate : known) {
+        if (Bare(candidate.Name).starts_with(bare))
+            similar.push_back(candidate.Name);
+    }
+    return similar;
+}
+
+// What to add to the error about an unknown option; empty when there is nothing to suggest.
+std::string Hint(std::string_view given, const std::vector<KnownName> &known)
+{
+    const std::vector<std::string_view> similar = SimilarNames(given, known);
+    if (!similar.empty()) {
+        std::string text = " (did you mean ";
+        for (std::size_t n = 0; n < similar.size(); ++n) {
+            if (n > 0)
+                text += (n + 1 < similar.size()) ? ", " : " or ";
+            text += '\'';
+            text += similar[n];
+            text += '\'';
+        }
+        return text + "?)";
+    }
+    // "-o=x" and "-ox": the option exists, only its value is in the wrong place.
+    const std::string_view start = given.substr(0, 2);
+    for (const KnownName &candidate : known) {
+        if (candidate.TakesValue && candidate.Name == start)
+            return " (give the value of '" + std::string(start) + "' as the next argument)";
+    }
+    return {};
+}
+
+} // namespace
 
 OptionParser::OptionParser(std::string command)
     : command_(std::move(command))
@@ -151,14 +257,23 @@
             std::cout << (command ? command->Usage : std::string());
             return ExitOk;
         }
-        // Only long options carry their value after "=": "-o=x" would be ambiguous.
+        // Only long options carry their value after "=": "-o=x" would be ambiguous. It is looked
+        // up whole, so it is unknown, and the hint below says where the value goes.
         const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
         // With no '=', substr takes the whole argument. "--wait=10" gives the name "--wait" and
         // the value "10".
         const std::string name = arg.substr(0, equals);
         const Option *option = Find(name);
-        if (!option)
-            return Error("unknown option '" + name + "'");
+        if (!option) {
+            std::vector<KnownName> known;
+            for (const Option &candidate : options_) {
+                for (const std::string &spelling : candidate.Names)
+                    known.push_back({spelling, candidate.Type != Kind::Flag});
+            }
+            // Handled above rather than registered, but as easily misspelt.
+            known.push_back({"--help", false});
+            return Error("unknown option '" + name + "'" + Hint(name, known));
+        }
         if (option->Type == Kind::Flag) {
             if (equals != std::string::npos)
                 return Error("option '" + name + "' takes no value");
